The dialog data tests leave two kinds of imperfect channel unchecked. One is a channel whose satellite is missing from the satellite list. The other is an analog row whose signal band, Panda or TV/Radio word is only nearly right, where a comment even says that a reported word leaves the choice alone. Cover both. A missing satellite should leave the picker and satellite fields empty without losing the channel's own values, and a nearly right word should be reported yet still chosen. Such channels must stay editable, so a regression here should fail a test.

The dialogs have to open on channels that the satellite list does not fully support, and the class contract says what happens then. A channel may refer to a satellite that no record declares, and its dialog opens with no satellite chosen and empty satellite fields. The tests here do not pin that down, so a change that refused such a channel, or chose some unrelated satellite for it, could pass unnoticed.

The second gap concerns the analog words. The comment above the "S" example says that a reported word leaves the choice as it was. That holds for "S", which begins with neither band word, but the contract of `loadDetailRow` is finer. A signal band or type that is not an exact word is taken by the word it begins with, and a DNR flag by its first character. Only a word the list reader takes as neither leaves the current choice in place.

So the comment teaches a rule that is wrong for a word such as "KU-BAND". Someone who trusted it could simplify the loader to ignore every unknown band, and the "S" example would still pass. I want the comment narrowed to words that begin with none of the known ones, and I want the other half of the rule to have its own checks.

I start with the preselection. The present lines show that hint "4" picks the second "-----" slot and that no hint picks the first. They do not show what happens when the hint belongs to a satellite of another name. With name "-----" and hint "0", Index 0 is a differently named satellite, so the expected row is 3, the first slot with the right name.

An empty name with hint "1" is the companion case. The contract of `open` gives no selection for an empty name, so the answer is -1 even though a record with Index 1 exists. Together these two checks say that the hint settles a choice between equal names and does not select a satellite alone. I leave out a hint that no record carries combined with a name that does match, because the contract's wording leaves room for two readings there.

For the shared behaviour I use a digital dialog with an empty name and hint "9". The five records have Indexes 0 to 4, so `satelliteDeclared` is false, `pickerSelection` is -1 after `open`, and the LNB, position and degree texts are empty. OK then returns `DialogEnd::Ok` and leaves `satelliteIndex` at -1, with no message shown. The same dialog with hint "4" counts as declared although its name is still empty, which shows that the Index decides that question.

That test should also show the way out, because the user probably opens such a channel to repair it. Picking row 4 gives the name "-----", position "5" and degree "W008.0", and the next OK stores 4 as `satelliteIndex`. Without this step, an implementation that showed an empty picker but could not recover from it would still look correct.

The analog case needs a detail row to load. The existing `analogRow` carries a satellite name, its LNB values, position and degree "0192" after the record's own 18 cells. I derive a second row from it with "9" in cell 1, a plain name in cell 4 and the cells from 18 onwards cleared. Deriving it keeps one description of the record's layout, whereas a second full literal would have to be kept in step by hand.

Loading that row with the satellite records present must succeed silently and leave the degree empty. This is the important edge: an empty stored degree cannot be converted, and a degree that fails to convert refuses the row when the satellite is declared. If the loader converted before asking whether the satellite is declared, the channel could not be opened for adjusting at all.

The round trip matters as much as the load. After loading, `record("3", "9")` should give back the first 18 cells of the row exactly, including satellite Index "9", since the caller supplies both Index cells. The name I chose has no padding, so the comparison needs no special treatment for trimming. I also load the ordinary row into a dialog that has no satellite records at all, where "0192" stays unconverted and the degree is empty.

For the nearly right words I use a table with one word for each side of the three two-way choices: "KU-BAND" and "C-BAND", "Yes" and "No", "TV-HD" and "RADIO-FM". Each case sets the field to the opposite of the expected value before loading. This is necessary because the defaults already agree with several expectations, and a loader that did nothing would otherwise pass those cases.

Take "KU-BAND" as an example. The field `ku` starts at false, the load reports one message and returns true, `ku` becomes true, and cell 3 of the record is written as "KU". Under the rule that the present comment states, `ku` would stay false and the cell would be "C". The present "S" example cannot tell those two behaviours apart, because "S" leads to "C" under both.

I considered adding a result column to the existing table of unknown words. That table answers a different question, namely which message appears and whether the row is refused, and it puts the same word in every cell. Mixing in different words and expected choices would blur it, so a separate test is clearer. It checks only that there is exactly one message, since the table already names the message texts. I also keep these words in upper case where the vocabulary is, so the test does not depend on how the reader treats case.

All of this rests on the documented contract and on functions the test file can already call, so no production code and no support class has to change. The new cases stay close to the existing style, with a comment giving the reason for each expected value. The opening description of the file gains a mention of both kinds of channel, so a reader looking for them knows they are covered here. What remains to be checked is that the list reader treats the six words as the contract describes, and running the new test settles that directly.

@@ -6,7 +6,8 @@
  * order, each standing for one showing of a dialog, and records the shown objects in shownDigital,
  * shownAnalog or shownSatellite. A refused end makes the runner show the dialog again, which the
  * too-long-text tests rely on. kSatelliteRows supplies seven cells per satellite to every test
- * that needs a picker.
+ * that needs a picker. Channels whose satellite is missing from those rows, and analog rows whose
+ * band, Panda or type word is only nearly right, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     // Both "-----" slots match by name; without a hint the first (Index 3) is taken, and hint "4"
     // selects the slot whose Index cell is 4.
     EXPECT_EQ(preselected("-----", "4"), 4);
+    // The hint counts only together with the name: Index 0 is a satellite of another name, so the
+    // first "-----" slot is taken, and a declared Index without a name selects nothing.
+    EXPECT_EQ(preselected("-----", "0"), 3);
+    EXPECT_EQ(preselected("", "1"), -1);
     // Neither a name that nothing begins with nor an empty name selects a row; -1 means the picker
     // shows no choice.
     EXPECT_EQ(preselected("NONE"), -1);
@@ -125,6 +130,31 @@
     EXPECT_EQ(data.satelliteIndex, 3);
 }
 
+TEST(ChannelDialogData, AnUndeclaredSatelliteLeavesThePickerEmpty) {
+    test::RecordingUi ui;
+    // No record of kSatelliteRows carries Index 9, so there is no name to preselect either.
+    Digital data = digitalDialog("", "9");
+    EXPECT_FALSE(data.satelliteDeclared());
+    data.open();
+    EXPECT_EQ(data.pickerSelection(), -1);
+    EXPECT_EQ(data.lnbHigh + data.lnbLow + data.position + data.degree, "");
+    // OK without a pick is accepted and stores no satellite.
+    EXPECT_EQ(data.finish(DialogEnd::Ok, ui), DialogEnd::Ok);
+    EXPECT_EQ(data.satelliteIndex, -1);
+
+    // The user can still move the channel to a declared satellite.
+    EXPECT_TRUE(data.pickSatellite(4, ui));
+    EXPECT_EQ(data.satelliteName, "-----");
+    EXPECT_EQ(data.position, "5");
+    EXPECT_EQ(data.degree, "W008.0");
+    EXPECT_EQ(data.finish(DialogEnd::Ok, ui), DialogEnd::Ok);
+    EXPECT_EQ(data.satelliteIndex, 4);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The Index alone decides whether a satellite is declared; the name plays no part.
+    EXPECT_TRUE(digitalDialog("", "4").satelliteDeclared());
+}
+
 TEST(ChannelDialogData, KeysStandForButtons) {
     // Insert stands for Insert Null whichever control has focus; Delete stands for the Delete
     // button only when OK has focus and yields no command otherwise.
@@ -241,6 +271,16 @@
     return {"3",     "1",          "11010",      "KU",    "  Sky One ", "27MHz", "V",   "10",
             "8",     "DEEMP_CVBS", "MONO_RIGHT", "7.02",  "7.20",       "400",   "N",   "J17",
             "RADIO", "N",          "ASTRA",      "10600", "9750",       "2",     "0192"};
+}
+
+// The row of a channel on satellite Index 9, which kSatelliteRows does not declare: the cells
+// after the record's own 18 are empty.
+std::vector<std::string> undeclaredAnalogRow() {
+    std::vector<std::string> row = analogRow();
+    row[1] = "9";
+    row[4] = "NINE";
+    for (std::size_t cell = 18; cell < row.size(); ++cell) row[cell].clear();
+    return row;
 }
 
 TEST(AnalogChannelDialogData, LoadsAndWritesBackTheRecordsWords) {
@@ -281,6 +321,29 @@
     EXPECT_EQ(data.record("9", "1")[10], "STEREO");
     EXPECT_EQ(data.record("9", "1")[13], "400");
     EXPECT_EQ(Analog::words(Analog::Choice::DecoderOutput).back(), "CANAL");
+}
+
+TEST(AnalogChannelDialogData, LoadsARowOfAnUndeclaredSatellite) {
+    test::RecordingUi ui;
+    Analog data;
+    data.satelliteRows = kSatelliteRows;
+    // The empty stored degree is no reason to refuse the row, because no satellite declares it.
+    ASSERT_TRUE(data.loadDetailRow(undeclaredAnalogRow(), ui));
+    EXPECT_FALSE(data.satelliteDeclared());
+    EXPECT_EQ(data.lnbHigh + data.lnbLow + data.position + data.degree, "");
+    data.open();
+    EXPECT_EQ(data.pickerSelection(), -1);
+
+    // The channel's own cells survive the round trip, its satellite Index included.
+    std::vector<std::string> expected = undeclaredAnalogRow();
+    expected.resize(18);
+    EXPECT_EQ(data.record("3", "9"), expected);
+
+    // Without any satellite records even a well-formed degree is left out.
+    Analog noSatellites;
+    ASSERT_TRUE(noSatellites.loadDetailRow(analogRow(), ui));
+    EXPECT_EQ(noSatellites.degree, "");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(AnalogChannelDialogData, UnknownWordsAreReportedOrRefused) {
@@ -313,7 +376,8 @@
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.cell;
     }
 
-    // A reported word leaves the choice as it was; the user's choice is written back.
+    // A reported word that begins with none of the known words leaves the choice as it was; the
+    // user's choice is written back.
     test::RecordingUi ui;
     // "S" is reported and the band keeps its starting choice, written back as "C"; setting ku
     // afterwards writes "KU".
@@ -332,6 +396,38 @@
     ui.messages.clear();
     EXPECT_FALSE(data.loadDetailRow(row, ui));
     EXPECT_EQ(ui.messages.back(), "Degree format ERROR!!!");
+}
+
+TEST(AnalogChannelDialogData, NearlyRightWordsAreReportedAndChosen) {
+    struct Case {
+        std::size_t cell;
+        const char* word;
+        bool Analog::*choice;
+        bool chosen;
+        const char* written;
+    };
+    // The band and the type are taken by the word they begin with, the Panda flag by its first
+    // character; the record is written back with the proper word.
+    const Case cases[] = {
+        {3, "KU-BAND", &Analog::ku, true, "KU"},
+        {3, "C-BAND", &Analog::ku, false, "C"},
+        {14, "Yes", &Analog::dnr, true, "Y"},
+        {14, "No", &Analog::dnr, false, "N"},
+        {16, "TV-HD", &Analog::tv, true, "TV"},
+        {16, "RADIO-FM", &Analog::tv, false, "RADIO"},
+    };
+    for (const Case& c : cases) {
+        test::RecordingUi ui;
+        std::vector<std::string> row = analogRow();
+        row[c.cell] = c.word;
+        Analog data;
+        // Start from the opposite choice, so that only the word can bring about the expected one.
+        data.*c.choice = !c.chosen;
+        EXPECT_TRUE(data.loadDetailRow(row, ui)) << c.word;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.word;
+        EXPECT_EQ(data.*c.choice, c.chosen) << c.word;
+        EXPECT_EQ(data.record("3", "1")[c.cell], c.written) << c.word;
+    }
 }
 
 TEST(AnalogChannelDialogData, NewChannelCaptionAndKeys) {
